Several framework lifecycle GL tests run many cases through shared assertions, and a failure does not say which case broke. The missing-entry-point test does not name the service, and it discards the output it captured. The main text variant test prints only a parameter count, which two variants share. After a clean-up, a surviving history pair is reported without its name, and the checks on the late programs and on the deleted textures each merge two objects. Failures in these places should identify the culprit directly. What the tests accept must stay the same.

These tests loop over several cases inside one body, and the assertions in a loop share one source line. When such an assertion fails, gtest prints the expression, its values and the line number, and all of these can be identical for every round. Someone reading a log from a machine with a different driver then has to rerun the test under a debugger to learn which case failed. The checks themselves are sound, so what needs work is the information that they leave behind.

The entry-point test shows this most plainly. Its table holds a pointer to member and a list of names, and the two lists are equal because each case enables a single service. A wrong result from `InitEffect` or from `builtPrograms` therefore looks the same for state and for pre. I want each row to carry a label that `SCOPED_TRACE` attaches to any failure in that round. A pair has no room for a third value, so a small local struct with a label, the service and the expected names is the clearest form, and it matches the way this kind of case table is usually written with gtest.

The same test captures standard output and searches it for "Fragment Shader error", but the text exists only as a temporary inside the assertion. If the search fails, the report shows two positions, both of them `npos`, and the captured text is lost, because gtest takes it away from the normal output. That text is what would explain the failure: the driver's log may be there with a different heading, or there may be no output at all. Keeping it in a local string and appending it to the message solves this. The string is still fetched at the same point, so the capture ends before the next round begins, as the comment there requires.

The variant test already tries to help by printing `ParamNames().size()`, with a comment that explains how to decode the number. The hint is ambiguous by its own account: 15 stands for the default effect and also for the one with its own inertia. Suppose `SetUpGL` fails for the own-inertia variant. Under the present lines the message ends in 15, which cannot be told apart from a failure of the default. With a labelled table the trace reads "own inertia", and the message lists the actual parameter names. The label also covers the later checks in the round, on the built programs, which currently get no hint at all.

I prefer the list of names to the count because it needs no decoding, and because the comment with its fixed numbers would become stale as soon as a common parameter is added. `::testing::PrintToString` formats a vector of strings directly, so no helper is necessary. The four configurations and their order stay as they are, and the comment above them about the first entry remains true of the table.

In the clean-up test, seven `TemporalPair` pointers go through one `EXPECT_FALSE(pair->exists())`. If the motion pass kept its history, the present report would say only that `pair->exists()` is true. With a name beside each pointer, the same failure ends in "motion history". The physics pass contributes two pairs and so does the mask pass, so the names have to distinguish the pairs and not just the passes.

Just above that loop, two checks join their operands with `||`: one for the blit and reveal programs, one for the scratch and reveal textures. A true result does not say which operand was true. Asserting each operand separately accepts exactly the same states, since both have to be false either way. The one difference is that the second operand is now evaluated even when the first is true, which is harmless for `isReady` and `glIsTexture` and lets one run report both leaks.

I considered turning these loops into parameterised tests, which would put the case in the test name. That would change the names under which the tests run, and it suits the clean-up loop badly, because all its pairs belong to one effect that has already drawn its frames. Traces and messages achieve the goal with less disturbance. A passing run behaves as before, since every expected value is kept; the labels only matter when something fails.

@@ -208,13 +208,19 @@
   // The main function is the ordinary one; only fxState and fxPre are absent, so what fails is the
   // side program that calls them.
   const std::string withoutEntryPoints = "void main() { fragColor = safePM(srcPM(i_uv / maxUV)); }\n";
+  struct EntryPointCase {
+    const char* label;
+    bool TestEffectConfig::*service;
+    Names builtBefore;
+  };
   // Both lists are equal because each case enables a single service: with state off, pre is the
   // next program after motion.
-  const std::pair<bool TestEffectConfig::*, Names> cases[] = {
-      {&TestEffectConfig::enableState, {"mask", "blur", "maskSmooth", "motion"}},
-      {&TestEffectConfig::enablePre, {"mask", "blur", "maskSmooth", "motion"}},
-  };
-  for (const auto& [service, builtBefore] : cases) {
+  const EntryPointCase cases[] = {
+      {"state without fxState", &TestEffectConfig::enableState, {"mask", "blur", "maskSmooth", "motion"}},
+      {"pre without fxPre", &TestEffectConfig::enablePre, {"mask", "blur", "maskSmooth", "motion"}},
+  };
+  for (const auto& [label, service, builtBefore] : cases) {
+    SCOPED_TRACE(label);
     const int registryBefore = ffglex::programRegistrySize();
     TestEffectConfig config;
     config.code = withoutEntryPoints;
@@ -224,7 +230,8 @@
     EXPECT_EQ(effect.InitEffect(), FF_FAIL);
     // Fetching the text also ends the capture. That has to happen before the next round, since
     // gtest allows only one capture of stdout at a time.
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Fragment Shader error"), std::string::npos);
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(captured.find("Fragment Shader error"), std::string::npos) << "captured output:\n" << captured;
     EXPECT_EQ(builtPrograms(effect.Fields()), builtBefore);
     effect.CleanEffect();
     EXPECT_TRUE(builtPrograms(effect.Fields()).empty());
@@ -246,12 +253,19 @@
   ownInertia.code = kOwnInertiaCode;
   // The first entry is the default effect, with both Studio_3D and the motion block, against which
   // the other three each leave something out.
-  for (const TestEffectConfig& config : {TestEffectConfig{}, withoutStudio, ownMotion, ownInertia}) {
+  const std::pair<const char*, TestEffectConfig> variants[] = {
+      {"default", TestEffectConfig{}},
+      {"without Studio_3D", withoutStudio},
+      {"own Motion_Sens, without Studio_3D", ownMotion},
+      {"own inertia", ownInertia},
+  };
+  for (const auto& [label, config] : variants) {
+    SCOPED_TRACE(label);
     const int registryBefore = ffglex::programRegistrySize();
     TestEffect effect(config);
-    // On failure the number of rows hints at the variant: 15 for the default, 14 without Studio_3D
-    // and 11 with its own Motion_Sens. The variant with its own inertia has 15 as well.
-    EXPECT_EQ(effect.SetUpGL(HostViewport{0, 0, 8, 8}), FF_SUCCESS) << effect.ParamNames().size();
+    // The trace names the variant; the list shows which parameters it really registered.
+    EXPECT_EQ(effect.SetUpGL(HostViewport{0, 0, 8, 8}), FF_SUCCESS)
+        << "parameters: " << ::testing::PrintToString(effect.ParamNames());
     EXPECT_FALSE(builtPrograms(effect.Fields()).empty());
     // No CleanEffect is called here, so ReleaseGL alone has to return the registry to its starting
     // count, the main program included.
@@ -303,12 +317,21 @@
     effect.CleanEffect();
 
     EXPECT_TRUE(builtPrograms(fields).empty());
-    EXPECT_FALSE(fields.blitPass.blitProgram().isReady() || fields.revealPass.historyProgram().isReady());
-    EXPECT_FALSE(glIsTexture(scratchTexture) || glIsTexture(revealTexture));
-    for (const pipeline::TemporalPair* pair :
-         {&fields.maskPass.scratchPair(), &fields.maskPass.history(), &fields.stabPass.fullLayout(), &fields.revealPass.history(),
-          &fields.motionPass.history(), &fields.physicsPass.history(), &fields.physicsPass.velocityHistory()}) {
-      EXPECT_FALSE(pair->exists());
+    EXPECT_FALSE(fields.blitPass.blitProgram().isReady());
+    EXPECT_FALSE(fields.revealPass.historyProgram().isReady());
+    EXPECT_FALSE(glIsTexture(scratchTexture));
+    EXPECT_FALSE(glIsTexture(revealTexture));
+    const std::pair<const char*, const pipeline::TemporalPair*> pairs[] = {
+        {"mask scratch", &fields.maskPass.scratchPair()},
+        {"mask history", &fields.maskPass.history()},
+        {"stabilisation full layout", &fields.stabPass.fullLayout()},
+        {"reveal history", &fields.revealPass.history()},
+        {"motion history", &fields.motionPass.history()},
+        {"physics history", &fields.physicsPass.history()},
+        {"physics velocity history", &fields.physicsPass.velocityHistory()},
+    };
+    for (const auto& [name, pair] : pairs) {
+      EXPECT_FALSE(pair->exists()) << name;
     }
     EXPECT_FALSE(fields.inertiaPass.lowPassTarget().exists());
     EXPECT_FALSE(fields.blitPass.holdsTarget());
